The eight SetOn setters for crypto, compression and text index events each carry their own hand-written adapter between the engine core and the assigned event. Every adapter repeats the hook's parameter list, the handling of an empty handler and the sender argument, so adding or changing an event means copying all of this correctly. Please have these eight events share one forwarding path, so that each setter states only which event belongs to which core hook. Assigning, replacing and clearing handlers must behave exactly as today, including outputs that handlers return by reference.

The eight setters from SetOnCryptoInit to SetOnTextIndexTokenFilter all do the same three things. They move the handler into a member, they decide between a null hook and a real one, and they give the core a lambda that recovers the engine from the user data and calls the member. The only real differences are the member, the core setter and the parameter list.

That repetition is where the risk lies. In SetOnCryptoInit the member onCryptoInit_ is named three times: in the assignment, in the test for emptiness and in the lambda. The lambda also lists the parameters twice, once as its own signature and once as the call. SetOnCompress does the same with five arguments after the user data.

The compiler catches only some copying mistakes. TDecryptBlockEvent is an alias of TEncryptBlockEvent, so a decrypt lambda that calls onEncryptBlock_ by accident compiles without complaint. No type check can tell the two apart. What I can do is reduce each setter to a single statement in which the event and the core setter stand side by side, because a wrong pairing is easy to see there.

I want one function template, ForwardToEvent, to serve as the adapter. It takes the event as a pointer to member in a template argument and the hook's parameter types as a pack. Its body gets the engine from Self and calls the event with the engine as sender, followed by the forwarded arguments. Since the event is a template argument and not a captured value, each instantiation is still an ordinary function whose address the core can store as a plain pointer.

A second template, AssignEvent, covers the setter's side. It stores the handler, picks either null or the matching ForwardToEvent instantiation, and calls the core's setter through a pointer to member function. The hook types in the core are plain function pointers that return void and take a void* first, so the remaining parameter types can be deduced from the setter passed in. No parameter list has to be written out in this file for these events any more.

The pack must hold the hook's own types, not types deduced from the arguments of a call. For the compress hook it becomes const uint8_t*, uint32_t, uint8_t, uint8_t*& and uint32_t&. The two references at the end are what carry the result back, so they have to survive the forwarding. std::forward with these types yields an lvalue for each reference parameter, and the handler therefore writes into the core's own variables.

Take a compress handler that receives inBytes 10 and level 6, stores a buffer pointer in outBuffer and sets outBytes to 4. Under the present lambda, out and outBytes are references to the core's variables, so the core sees that pointer and the size 4. Under ForwardToEvent the same two references are passed on, so the core again sees the pointer and 4. The buffer is neither copied nor freed on the way, which is what the comment above SetOnCompress promises.

The token filter deserves the same check, because its output has a meaningful starting value. If the core passes include as true and the handler returns without touching it, the value stays true. If the handler sets it to false for one token, the core reads false. The shared adapter never assigns to any argument, so the comment saying that the adapter does not preset include remains correct.

Clearing works as before. SetOnCompress(nullptr) builds an empty TCompressEvent, and today the test on onCompress_ then sends a null callback to SetCompressHook, with this as the user data. In AssignEvent the local hook pointer starts as null and is replaced only when the stored event is non-empty. The core therefore receives the same engine pointer and the same null, and it sees no hook instead of one that calls nothing.

The order also stays the same: the handler is stored first and the hook is installed second, so an installed hook finds its handler in place. ForwardToEvent does not test the event again before calling it. The present lambdas do not either, and for a cipher hook a silent return would hide a mistake. I also keep the absence of an inactivity check, which the present comment states deliberately for these setters.

I considered a macro, but it would still need the parameter list of every hook as an argument and would hide the types from the reader. A pointer to member used as an auto template argument needs C++17, and the defaulted operator== in TSet already requires a newer standard than that. Access is no obstacle, since each private member is named inside a member function of TIsamEngine and the templates receive only the resulting pointer.

SetCustomFunctionCall stays outside the shared path. Its call type has no sender and gives its result through a Variant reference, and its comment describes turning that into bytes in a malloc buffer, so a plain forwarder does not fit. It continues to use a lambda with the unary plus, and the explanation of that plus currently stands above SetOnCryptoInit. I move the explanation to SetCustomFunctionCall, where it is still needed, and say there why this hook has its own adapter.

For callers nothing changes: the setter names and their parameter types stay, so passing a lambda or nullptr compiles as it does now. Both templates can live in the unnamed namespace next to Self, so no header is affected. Because the templates use std::forward and std::move, I include <utility> directly instead of relying on another header to bring it in. An event with parameters that do not fit its hook still fails to compile, now inside ForwardToEvent.

A test should install a handler for each of the eight events, trigger the corresponding hook and check that the sender is the engine and that the arguments arrive in order. For crypto init, compress, decompress and the two text filters it should also check the values written through references. Encrypt and decrypt need distinct handlers, because their types cannot reveal a swap. Finally, each event should be cleared and the callback in the core's Hooks checked to be null.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "dbengine/components/custom_function_result.h"
 #include "dbengine/components/isam_session.h"
@@ -290,98 +291,79 @@
 // pointer the cast would go wrong unnoticed.
 TIsamEngine* Self(void* userData) { return static_cast<TIsamEngine*>(userData); }
 
+// The one adapter behind the SetOn setters: it puts the engine in front as the sender and passes
+// the arguments of the hook on to the event. Args are the parameter types of the hook itself, so
+// an output that the core takes by reference reaches the handler as that same reference.
+template <auto Event, typename... Args>
+void ForwardToEvent(void* userData, Args... args) {
+    TIsamEngine* engine = Self(userData);
+    (engine->*Event)(engine, std::forward<Args>(args)...);
+}
+
+// The handler is stored before the hook is installed, so the hook finds it in place. An empty
+// handler installs null, so the core sees no hook instead of one that calls nothing. Args are
+// deduced from the core's setter, so an event whose parameters do not fit the hook does not
+// compile.
+template <auto Event, typename Handler, typename... Args>
+void AssignEvent(TIsamEngine* engine, Handler handler,
+                 void (TDataEngine::*install)(void*, void (*)(void*, Args...))) {
+    engine->*Event = std::move(handler);
+    void (*hook)(void*, Args...) = nullptr;
+    if (engine->*Event) hook = &ForwardToEvent<Event, Args...>;
+    (engine->Core()->*install)(engine, hook);
+}
+
 }  // namespace
 
-// The handler is stored before the hook is installed, so the hook finds it in place. An empty
-// handler installs null, so the core sees no hook instead of one that calls nothing. The unary
-// plus turns the lambda into a plain function pointer, which the conditional needs to find a
-// common type with nullptr. The other SetOn setters follow the same pattern, and none of them
-// requires an inactive engine.
+// Every SetOn setter only pairs its event with the matching setter of the core, and none of them
+// requires an inactive engine. The compiler cannot tell the encrypt and decrypt events apart,
+// because they have the same type, so that pairing needs care.
 void TIsamEngine::SetOnCryptoInit(TCryptoInitEvent e) {
-    onCryptoInit_ = std::move(e);
-    core_->SetCryptoInitHook(
-        this, !onCryptoInit_
-                  ? nullptr
-                  : +[](void* u, const uint8_t* key, uint32_t len, void*& out, uint32_t& outBytes) {
-                        Self(u)->onCryptoInit_(Self(u), key, len, out, outBytes);
-                    });
+    AssignEvent<&TIsamEngine::onCryptoInit_>(this, std::move(e), &TDataEngine::SetCryptoInitHook);
 }
 
 // The block arrives without a length, so the handler has to know the block size itself. It works
 // directly on the given memory.
 void TIsamEngine::SetOnEncryptBlock(TEncryptBlockEvent e) {
-    onEncryptBlock_ = std::move(e);
-    core_->SetEncryptBlockHook(
-        this, !onEncryptBlock_ ? nullptr : +[](void* u, void* context, uint8_t* block) {
-            Self(u)->onEncryptBlock_(Self(u), context, block);
-        });
+    AssignEvent<&TIsamEngine::onEncryptBlock_>(this, std::move(e), &TDataEngine::SetEncryptBlockHook);
 }
 
 void TIsamEngine::SetOnDecryptBlock(TDecryptBlockEvent e) {
-    onDecryptBlock_ = std::move(e);
-    core_->SetDecryptBlockHook(
-        this, !onDecryptBlock_ ? nullptr : +[](void* u, void* context, uint8_t* block) {
-            Self(u)->onDecryptBlock_(Self(u), context, block);
-        });
+    AssignEvent<&TIsamEngine::onDecryptBlock_>(this, std::move(e), &TDataEngine::SetDecryptBlockHook);
 }
 
 void TIsamEngine::SetOnCryptoReset(TCryptoResetEvent e) {
-    onCryptoReset_ = std::move(e);
-    core_->SetCryptoResetHook(
-        this, !onCryptoReset_ ? nullptr
-                              : +[](void* u, void* context) { Self(u)->onCryptoReset_(Self(u), context); });
+    AssignEvent<&TIsamEngine::onCryptoReset_>(this, std::move(e), &TDataEngine::SetCryptoResetHook);
 }
 
 // The handler returns its output through out and outBytes. This adapter neither copies nor frees
 // that buffer.
 void TIsamEngine::SetOnCompress(TCompressEvent e) {
-    onCompress_ = std::move(e);
-    core_->SetCompressHook(
-        this, !onCompress_ ? nullptr
-                           : +[](void* u, const uint8_t* in, uint32_t inBytes, uint8_t level, uint8_t*& out,
-                                 uint32_t& outBytes) {
-                                 Self(u)->onCompress_(Self(u), in, inBytes, level, out, outBytes);
-                             });
+    AssignEvent<&TIsamEngine::onCompress_>(this, std::move(e), &TDataEngine::SetCompressHook);
 }
 
 void TIsamEngine::SetOnDecompress(TDecompressEvent e) {
-    onDecompress_ = std::move(e);
-    core_->SetDecompressHook(
-        this, !onDecompress_
-                  ? nullptr
-                  : +[](void* u, const uint8_t* in, uint32_t inBytes, uint8_t*& out, uint32_t& outBytes) {
-                        Self(u)->onDecompress_(Self(u), in, inBytes, out, outBytes);
-                    });
+    AssignEvent<&TIsamEngine::onDecompress_>(this, std::move(e), &TDataEngine::SetDecompressHook);
 }
 
 // The text is passed by reference, so what the handler changes in it goes back to the caller of
 // the hook.
 void TIsamEngine::SetOnTextIndexFilter(TTextIndexFilterEvent e) {
-    onTextIndexFilter_ = std::move(e);
-    core_->SetTextIndexFilterHook(
-        this, !onTextIndexFilter_
-                  ? nullptr
-                  : +[](void* u, const std::string& table, const std::string& field, std::string& text) {
-                        Self(u)->onTextIndexFilter_(Self(u), table, field, text);
-                    });
+    AssignEvent<&TIsamEngine::onTextIndexFilter_>(this, std::move(e), &TDataEngine::SetTextIndexFilterHook);
 }
 
 // The decision on a token is returned through include. The adapter does not preset it, so a
 // handler that leaves it alone keeps the value the core passed in.
 void TIsamEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent e) {
-    onTextIndexTokenFilter_ = std::move(e);
-    core_->SetTextIndexTokenFilterHook(
-        this, !onTextIndexTokenFilter_
-                  ? nullptr
-                  : +[](void* u, const std::string& table, const std::string& field, const std::string& token,
-                        bool& include) {
-                        Self(u)->onTextIndexTokenFilter_(Self(u), table, field, token, include);
-                    });
+    AssignEvent<&TIsamEngine::onTextIndexTokenFilter_>(this, std::move(e),
+                                                       &TDataEngine::SetTextIndexTokenFilterHook);
 }
 
 // The function's Variant result is turned into bytes of the requested type, then copied to a
 // malloc buffer because the vector ends with the call. The buffer is not freed here; it passes to
-// the receiver through resultBuffer.
+// the receiver through resultBuffer. Because of this conversion the hook has an adapter of its own
+// and does not go through AssignEvent. The unary plus turns the lambda into a plain function
+// pointer, which the conditional needs to find a common type with nullptr.
 void TIsamEngine::SetCustomFunctionCall(TCustomFunctionCall call) {
     customFunctionCall_ = std::move(call);
     core_->SetCustomFunctionHook(
